Simplify the code that lifts, drops and puts back a segment in `OverImageDrawingViewModel`. Clearing the lifted overlay is written out in both `confirmMove` and `endMove`, and the choice between compositing over an earlier image and using the new one alone appears in both `moveSelection` and `confirmMove`. `moveSelection` also carries the coordinate conversion for the overlay bounds inline, with zeros standing in for a missing size. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same, including the order of state updates.

A move has two outcomes in this code. `moveSelection` lifts the segment and marks its place, `confirmMove` drops it as a fixed overlay, and `endMove` puts everything back. Each function is readable alone, but they share steps that are spelled out separately. The lambda that resets `overlayImage` and `overlayBounds` is identical in `confirmMove` and `endMove`. If the state ever gains another field that belongs to a lifted segment, both lambdas have to be found and changed, and missing one leaves a stale overlay after only one of the two outcomes.

The second repeated rule is compositing over something that may be absent. `moveSelection` computes `drawingImage_ ? mask.composited(*drawingImage_) : mask`, and `confirmMove` computes `previousFixed ? layer.composited(*previousFixed) : layer`. These are the same expression over different operands: place the image over the background if there is one, otherwise use the image itself. I want that as one function, `compositedOver`, which takes the image and an optional background.

The third awkward spot is the bounds conversion in `moveSelection`. It first turns a missing `imageSize_` into a width and height of 0, then relies on the `w > 0 && h > 0` test to reject those zeros. A missing size and a size with an empty side are therefore merged through a sentinel value. A function `fractionalBounds` that receives a real box and a real size only has to reject non-positive sides, and the caller tests directly whether the box and the size exist. The comment with the worked example moves to that function, next to the arithmetic it explains.

I put these helpers in an unnamed namespace in this source file rather than making them private members. None of them needs access to the model: one works on a rectangle and a size, one on images, and one on an `OverImageDrawingViewState`. Private members would also need declarations in the header, which is unnecessary for logic that only this file uses. The function that clears the lifted segment takes the state by reference, so it can be passed straight to `state.modify`, which already accepts a callable with that parameter.

I considered a single shared function for the whole end of a move, covering the pre-move copies as well as the overlay, but the two paths differ in how they use those copies. `confirmMove` hands them to `registerRestore` only when there is an overlay and a background, yet it clears them in either case, so its two `reset` calls stay. `endMove` always takes the copies back and then empties them, which is precisely what `std::exchange` with `std::nullopt` expresses. Using it there turns four statements into two and needs `<utility>`. I also keep the two separate `state.modify` calls in `confirmMove`, because merging them would change how many updates an observer may receive.

Take a working copy of 1000 by 800 and a box from x 100 to 300 and y 200 to 600. The present lines compute 100 / 1000, (800 - 600) / 800, 200 / 1000 and 400 / 800, giving (0.1, 0.25, 0.2, 0.5). `fractionalBounds` performs the same divisions in the same order and gives the same rectangle. If `imageSize_` is empty, the present lines set `w` and `h` to 0 and leave `bounds` empty; the new condition fails on `imageSize_` itself and also leaves `bounds` empty. A size of 0 by 800 passes that condition but is rejected inside the function, so the result is again empty.

For the compositing rule, the first lift on an unmarked photo has an empty `drawingImage_`. Today that assigns `mask` itself, and `compositedOver` returns a copy of the same image, which is still the same recipe. With an existing marked area, both versions give `mask.composited(*drawingImage_)`. Assigning the result back to `drawingImage_` is safe even though the function reads it by reference, because the new image is returned by value before the assignment happens.

The order of side effects needs care. `findOpaqueBounds` is still called before the size is examined, as it is now, so it runs in the same cases. In `endMove` the marked area is restored and the pre-move copies are emptied before the state is published, and `updateDrawingHighlight` still comes last. An observer reacting to the published state therefore finds the model in the same condition as before. `confirmMove` still registers its undo step before the overlay is cleared.

No caller has to change, since the public functions keep their signatures and their effects. The model's tests already exercise `moveSelection`, `confirmMove` with several offsets, and `cancelMove`, and these should pass untouched. The behaviour worth pinning down is that the overlay and its bounds are empty after both a confirmed and a cancelled move, that a cancelled move restores the earlier marked area, and that a second confirmed move lies over the first one's fixed overlay. A check of the bounds on a box that is off-centre vertically would also guard the flip, because a centred box gives the same fractions with or without it.

@@ -4,7 +4,34 @@
 #include "pipeline/photos/core_image_helpers.h"
 #include "platform/coreimage/ci_filter.h"
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// `box` in a working copy of `size` as fractions of it, with y counted from the top, hence the
+// flip: in a 1000 by 800 copy, a box from x 100 to 300 and y 200 to 600 gives
+// (0.1, 0.25, 0.2, 0.5). Nothing unless both sides of `size` are above zero.
+std::optional<cg::CGRect> fractionalBounds(const cg::CGRect& box, const cg::CGSize& size) {
+    if (!(size.width > 0 && size.height > 0))
+        return std::nullopt;
+    return cg::CGRect(box.minX() / size.width, (size.height - box.maxY()) / size.height,
+                      box.width() / size.width, box.height() / size.height);
+}
+
+// `image` over `background`, or `image` alone when there is no background.
+ci::CIImage compositedOver(const ci::CIImage& image, const std::optional<ci::CIImage>& background) {
+    return background ? image.composited(*background) : image;
+}
+
+// Takes the lifted segment off the screen, however the move ended.
+void removeLiftedSegment(OverImageDrawingViewState& s) {
+    s.overlayImage.reset();
+    s.overlayBounds.reset();
+}
+
+} // namespace
 
 void OverImageDrawingViewModel::moveSelection() {
     const ci::CIImage* chosen = selectedMask();
@@ -18,19 +45,14 @@
     if (!segment)
         return;
     std::optional<cg::CGRect> bounds;
-    const double w = imageSize_ ? imageSize_->width : 0;
-    const double h = imageSize_ ? imageSize_->height : 0;
-    // The box becomes fractions of the working copy with y counted from the top, hence the flip:
-    // in a 1000 by 800 copy, a box from x 100 to 300 and y 200 to 600 gives (0.1, 0.25, 0.2, 0.5).
     // Without a box or a size the bounds stay empty.
-    if (auto box = findOpaqueBounds(mask); box && w > 0 && h > 0)
-        bounds =
-            cg::CGRect(box->minX() / w, (h - box->maxY()) / h, box->width() / w, box->height() / h);
+    if (const auto box = findOpaqueBounds(mask); box && imageSize_)
+        bounds = fractionalBounds(*box, *imageSize_);
     // Both copies are taken before the mask is merged in: flatDrawing() returns the tiles only
     // while they match drawingImage_.
     preMoveDrawingImage_ = drawingImage_;
     preMoveFlatDrawing_ = flatDrawing();
-    drawingImage_ = drawingImage_ ? mask.composited(*drawingImage_) : mask;
+    drawingImage_ = compositedOver(mask, drawingImage_);
     state.modify([&](OverImageDrawingViewState& s) {
         s.overlayImage = *segment;
         s.overlayBounds = bounds;
@@ -53,7 +75,7 @@
                 .cropped(extent);
         const std::optional<ci::CIImage> previousFixed = state.value().fixedOverlayImage;
         state.modify([&](OverImageDrawingViewState& s) {
-            s.fixedOverlayImage = previousFixed ? layer.composited(*previousFixed) : layer;
+            s.fixedOverlayImage = compositedOver(layer, previousFixed);
         });
         // Restores the state from before the lift, so one undo takes back both the drop and the
         // marked place.
@@ -61,22 +83,14 @@
     }
     preMoveDrawingImage_.reset();
     preMoveFlatDrawing_.reset();
-    state.modify([](OverImageDrawingViewState& s) {
-        s.overlayImage.reset();
-        s.overlayBounds.reset();
-    });
+    state.modify(removeLiftedSegment);
 }
 
 // Registers no undo, since the marked area returns to what it was before the lift.
 void OverImageDrawingViewModel::endMove() {
-    drawingImage_ = preMoveDrawingImage_;
-    flatDrawing_ = preMoveFlatDrawing_;
-    preMoveDrawingImage_.reset();
-    preMoveFlatDrawing_.reset();
-    state.modify([](OverImageDrawingViewState& s) {
-        s.overlayImage.reset();
-        s.overlayBounds.reset();
-    });
+    drawingImage_ = std::exchange(preMoveDrawingImage_, std::nullopt);
+    flatDrawing_ = std::exchange(preMoveFlatDrawing_, std::nullopt);
+    state.modify(removeLiftedSegment);
     updateDrawingHighlight();
 }
 
